The half time of a radioactive tracer can be given in days only. Published half-lives are often in hours or years, so users have to convert by hand, and a slip there silently gives a wrong decay. A line with `half_time = 12.32 a` or `half_time = 6 h` should be accepted, with "h" for hours and "a" for years of 365.25 days. The tracer table must still hold days, and lines that use "d" must give the value they give today. The error texts for a missing half time and for a wrong measure should name the measures that are allowed.

For a radioactive tracer, `ReadTracer` finds `half_time`, reads the number behind the '=' into `days` and takes the next word as the unit. Any unit other than "d" ends in `fail`, and otherwise the number goes into `e.half_time` as it stands. The unit is therefore only checked and never used for a conversion. Someone who has a half-life in years must multiply it before writing the control file, and nothing in the line then shows where the number came from.

The table entry declares `half_time` as a half-life in days and is shared with the sub-models, so the stored meaning must not change. Storing the unit beside the value would need a new member in the entry, and every reader of the table would have to respect it. Converting while the line is read keeps the matter in one place, and a sub-model sees days whatever the user wrote.

I put the accepted units into a small table of name and days per unit, with a helper that looks up the word and converts the value. A chain of comparisons in `ReadTracer` would also work, but it would mix the factors with the error handling. The list of names for the messages stands right under the table, so whoever adds a unit sees both. The factor for "d" is exactly 1.0, so a value in days is stored without any rounding. For "a" I take 365.25 days, the usual Julian year, and the comment says so, because 365 would be an equally plausible guess for a reader.

Take `half_time = 12.32 a`. Today the number is read as 12.32, the unit is "a", and the reading fails with the text that no "d" for measure is found. With the conversion, `days` becomes 12.32 times 365.25, which is 4499.88 up to rounding, and that goes into `e.half_time`. In the same way `half_time = 6 h` is refused today and gives 0.25 afterwards. `half_time = 8 d` gives 8 in both cases.

The order of the checks stays. A missing number or unit is still caught first through the empty `unit`, then comes the unknown unit, then the test for a value above 0. I apply that last test to the converted value, because an extremely small number of hours could round to 0 when it is divided down to days, and a stored half time of 0 is exactly what the test has to prevent. The negated comparison still refuses a NaN, since a NaN stays a NaN through the multiplication, and a negative number stays negative because all the factors are positive.

The comparison of the unit stays exact and case-sensitive, so "D", "y" or "years" are still refused. I do not want to guess at synonyms, and a wrong word is better answered with a clear message. For that reason the text for a wrong measure now names the three units and repeats the word that was read. This helps when the unit was forgotten and the next key word was taken in its place. The text for a missing `half_time` keeps its example in days and adds the allowed measures. Both still go through `fail`, so they end with the same error code as before.

The comment above `ReadTracer` should also say that the entry holds days whatever the line gives, because this is no longer obvious from the control file. Beyond this function I expect no other change to be needed, since the sub-models probably use the value only as a number of days.

A test should pin down that 8 d is stored as exactly 8, that 6 h gives 0.25, and that 12.32 a gives 4499.88 within a small tolerance. It should also check the refusals: an unknown unit such as "y", a number without any word behind it at the end of the line, and 0 or a negative number with each of the three units. All of these should report the parameter error.

@@ -16,6 +16,16 @@
 // Marks a tracer without decay. It is negative, so it cannot be mistaken for a half time read from
 // the file, which must be above 0.
 inline constexpr double no_half_time = -9999.0;  // [d]
+
+// The measures a half time may be given in, with their length in days. A year is the Julian year.
+// The factor of "d" is exactly 1, so a half time in days is stored as written.
+struct half_time_unit {
+  const char* name;
+  double days;
+};
+inline constexpr half_time_unit half_time_units[] = {{"h", 1.0 / 24}, {"d", 1.0}, {"a", 365.25}};
+// The names of half_time_units as the error messages list them.
+inline constexpr char half_time_unit_names[] = "\"h\", \"d\" or \"a\"";
 
 bool Contains(const std::string& text, const char* key) {
   return text.find(key) != std::string::npos;
@@ -51,6 +61,17 @@
   if (end == begin) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Converts a half time given in unit to days. False for a unit that is not in half_time_units;
+// days then stays as it was.
+bool HalfTimeInDays(double value, const std::string& unit, double& days) {
+  for (const half_time_unit& known : half_time_units) {
+    if (unit != known.name) continue;
+    days = value * known.days;
+    return true;
+  }
+  return false;
 }
 
 // Three characters of the first word, lower case, padded with '_'.
@@ -138,7 +159,8 @@
 
 // Fills entries[j] from one line. Each key is searched from the start of the line, so the keys may
 // stand in any order, but the name has to be the first word. The first failed check ends the
-// reading and leaves the entry partly filled.
+// reading and leaves the entry partly filled. A half time may be given in hours, days or years;
+// the entry always holds days.
 void tracer_ini_class::ReadTracer(int j, const std::string& line) {
   const std::string tracer = std::to_string(j);
   tracer_info_entry& e = entries[j];
@@ -173,23 +195,27 @@
     const size_t key = line.find("half_time");
     if (key == std::string::npos) {
       fail("error in tracer_info_table tracer " + tracer +
-           ": need a \"half_time = xxxx d\" sequence!");
+           ": need a \"half_time = xxxx d\" sequence (allowed measures: " + half_time_unit_names +
+           ")!");
     }
     size_t pos = line.find('=', key);
     if (pos == std::string::npos) {
       fail("error reading half_time for tracer " + tracer + ": no \"half_time =\" found!");
     }
     ++pos;
-    double days = 0;
-    const bool have_number = ReadNumber(line, pos, days);
+    double value = 0;
+    const bool have_number = ReadNumber(line, pos, value);
     // The unit stays empty when the number cannot be read, so one test covers a missing number and
     // a missing unit.
     const std::string unit = have_number ? NextWord(line, pos) : std::string();
     if (unit.empty()) fail("error reading half_time for tracer " + tracer);
-    if (unit != "d") {
-      fail("error reading half_time for tracer " + tracer + ": no \"d\" for measure found!");
-    }
-    // Written as a negation so that a NaN, which strtod accepts as "nan", is refused too.
+    double days = 0;
+    if (!HalfTimeInDays(value, unit, days)) {
+      fail("error reading half_time for tracer " + tracer + ": no " + half_time_unit_names +
+           " for measure found!\nread here: " + unit);
+    }
+    // Tested in days, so that a value the conversion rounds to 0 is refused as well. Written as a
+    // negation so that a NaN, which strtod accepts as "nan", is refused too.
     if (!(days > 0)) fail("error in half_time for tracer " + tracer + ": must be greater than 0!");
     e.half_time = days;
   }
